The thin key arrows are spelled out point by point in four separate places: the vertical, left, right and corner arrows each repeat the same head and shaft numbers. Which arrows are hollow is also decided a second time when the vertical ones are built, apart from `IsFilledKeyboardSymbol`. Adjusting the look of these arrows means keeping several point lists in step by hand. The shape of a thin arrow and its filled and hollow proportions should be stated once and agree with `IsFilledKeyboardSymbol`. Every symbol must keep exactly the points and point order it has today.

The thin arrows come from four helpers today. `VerticalArrow` builds the up and down arrows, filled or hollow, `LeftArrow` and `RightArrow` build the horizontal ones, and `CornerArrowPolygon` builds the one that comes down and turns left. Each helper writes out a literal list of points, so the same shape exists four times with different variable names.

The numbers show that it really is one shape. A filled head is 12 pixels long, reaches 4 pixels to one side of the axis and 5 to the other, and the shaft runs 1 pixel either side of the axis. `VerticalArrow` gets these from its conditional expressions, while the other three helpers carry them as bare 12, 4, 5 and 1. The hollow variant, with a head of 10, a reach of 6 and 7, and a shaft half-width of 2, is known to `VerticalArrow` alone. Making the filled head a little wider would therefore mean finding the right literals in all four helpers.

The hollow choice has a similar problem. `KeyboardSymbolPolygon` compares the mode with `OutlineArrowUp` and `OutlineArrowDown` to pass a flag to `VerticalArrow`, although `IsFilledKeyboardSymbol` already answers that question, and the painting code asks it before filling the polygon. If the two answers ever diverge, an arrow gets hollow proportions but a filled interior, or the reverse. I want the geometry to ask the same function.

What varies between the arrows is small: the tip, the direction, the proportions and the course of the shaft. In every list the reach on the far side is one more than on the near side, and the last point is one pixel beside the tip, so the tip is two pixels wide. The second reach can thus be computed as `nWing + 1` and needs no number of its own.

So I describe an arrow relative to its tip. One coordinate counts back along the arrow and the other counts across it, to the right for vertical arrows and downwards for horizontal ones. `ThinArrow` turns such a pair into a face point with `tip - heading * along + side * across`, where `heading` is a unit vector. The side vector depends on whether the arrow is vertical or horizontal, but not on which way it points along that axis. This matters because the present up and down arrows both start their head on the left, and the left and right arrows both start theirs above the axis.

A rotation would be the more obvious way to derive four directions from one shape, but it would be wrong here. Turning the up arrow by 180 degrees would put the extra pixel of the head on the left instead of the right and would reverse the order in which the sides are visited. The polygon would look almost the same and still compare unequal. Keeping the side vector fixed per axis gives the mirroring that the present lists contain.

The corner arrow is why `ThinArrow` takes the shaft as a list of points rather than a length. Its head is the filled left head, but its shaft needs four points instead of two, because it bends at the middle of the face and rises to `yt`. With the shaft passed in, the corner arrow supplies only its bend, and `StraightArrow` supplies the two end points for the other arrows. The alternative is to leave `CornerArrowPolygon` alone, but then the filled head would still be written down twice.

The lengths get simpler too. The up arrow ends at `std::min(T + b + 30, B - b)` and the down arrow at `std::max(T + b, B - b - 30)`. Measured from the tip, both are the smaller of 30 and `B - T - 2 * b`. The horizontal arrows reduce in the same way to the smaller of 30, or 40 for `LongArrowLeft`, and `R - L - 2 * b`. I name the two available distances `roomX` and `roomY`. The right arrow needs its tip placed one length from the left inset, since its shaft starts there.

Take a face of `QRect(0, 0, 60, 40)` with border 4, so `R` is 59 and `B` is 39. For `ArrowLeft` the present call is `LeftArrow(4, 34, 19)`, which gives (4,19), (16,15), (16,18), (34,18), (34,20), (16,20), (16,24), (4,20). In the new form `roomX` is 51, the length is 30 and the tip is (4,19). Stepping 12 back and 4 up gives (16,15), stepping 30 back gives x = 34, and the remaining points follow in the same order. For `ArrowDown` the tip is at y = 35 and the shaft ends at y = 5 today; `roomY` is 31, so the length is again 30 and 35 minus 30 is 5.

On the same face the corner arrow has its tip at (10,33), its shaft centred on x = 30 and its top at y = 4. Today the shaft points are (29,32), (29,4), (31,4) and (31,34). In tip-relative terms `bend` is 20 and `rise` is -29, and the four pairs (19,-1), (19,-29), (21,-29) and (21,1) lead to exactly those points. The rise is negative because the across axis points down the face.

Small faces need care because the available distance can be shorter than the head. On `QRect(0, 0, 16, 40)` with border 4, `ArrowLeft` has its tip at x = 4, its shaft ending at x = 11 and its head base at x = 16. With `roomX` equal to 7 the new length is 7, which again ends at x = 11. `ArrowRight` on that face has its tip at 11 and its shaft starting at 4, and 4 plus 7 and 11 minus 7 give the same values. I do not clamp the length to the head, or to zero for very large borders, since either would change a polygon.

One inconsistency in the present calls has to survive. `ArrowLeft` and `ArrowRight` sit at `(T + B) / 2`, whereas `LongArrowLeft` sits at `T + H / 2`. On a face of height 40 starting at 0 these are 19 and 20. It is tempting to share one centre line, but that would move a symbol by a pixel, so each expression stays as it is. The block arrow also keeps its own helper: it is a seven-point shape scaled to the face and has neither a thin shaft nor a two-pixel tip.

I build the polygon with `append` rather than one braced list, because the number of shaft points varies. The shaft parameter is a `std::initializer_list<QPoint>` and not a `QPolygon`. With only two points, a braced `QPolygon` could be confused with one built from a `QRect`, which also takes two corner points. That calls for `<initializer_list>`, and I include `<QPoint>` because the helpers now use that type by name.

The existing test compares `KeyboardSymbolPolygon` with an expected polygon at border 4, so order and coordinates both count and the public signatures have to stay put. Worth pinning down are all four directions on an ordinary face, both hollow arrows, the corner arrow, and one face narrower than the arrow length, where the minimum with `roomX` takes effect. A comparison of `ArrowLeft` with `LongArrowLeft` on a face of even height would also guard the two different centre lines.

@@ -1,8 +1,10 @@
 #include "KeyboardGeometry.h"
 
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz::Detail
 {
@@ -11,48 +13,50 @@
 
 using EMode = CKeyboardButtonBase::EKeyboardButtonMode;
 
-// Thin vertical arrow with its tip at (x, tip); the head reaches to tip + dir * head and the
-// shaft on to end. dir is +1 for an arrow pointing up (drawn downwards from the tip), -1 down.
-QPolygon VerticalArrow(int x, int tip, int end, int dir, bool outline)
+// Unit vectors of the directions a thin arrow can point in.
+constexpr QPoint HeadingUp(0, -1);
+constexpr QPoint HeadingDown(0, 1);
+constexpr QPoint HeadingLeft(-1, 0);
+constexpr QPoint HeadingRight(1, 0);
+
+// Proportions of a thin arrow in pixels.
+struct SArrowStyle
 {
-    const int head = tip + dir * (outline ? 10 : 12);
-    const int half = outline ? 2 : 1;
-    const int left = outline ? 6 : 4;
-    const int right = outline ? 7 : 5;
-    return QPolygon({{x, tip},
-                     {x - left, head},
-                     {x - half, head},
-                     {x - half, end},
-                     {x + half, end},
-                     {x + half, head},
-                     {x + right, head},
-                     {x + 1, tip}});
+    int nHead; // length of the head
+    int nWing; // reach of the head left of or above the axis; one more on the other side
+    int nHalf; // half the width of the shaft
+};
+
+constexpr SArrowStyle FilledArrow{12, 4, 1};
+constexpr SArrowStyle OutlineArrow{10, 6, 2};
+
+// Outline of a thin arrow. shaft holds the points between the two inner corners of the head,
+// relative to the tip: x counts back along the arrow, y across it (rightwards or downwards).
+QPolygon ThinArrow(const QPoint& tip, const QPoint& heading, const SArrowStyle& style,
+                   std::initializer_list<QPoint> shaft)
+{
+    const QPoint side = heading.x() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+    QPolygon polygon;
+    auto add = [&](int along, int across)
+    {
+        polygon.append(tip - heading * along + side * across);
+    };
+    add(0, 0);
+    add(style.nHead, -style.nWing);
+    add(style.nHead, -style.nHalf);
+    for (const QPoint& point : shaft)
+        add(point.x(), point.y());
+    add(style.nHead, style.nHalf);
+    add(style.nHead, style.nWing + 1);
+    add(0, 1);
+    return polygon;
 }
 
-// Filled left arrow with its tip at (tip, y) and the shaft ending at x = end.
-QPolygon LeftArrow(int tip, int end, int y)
+// Thin arrow with a straight shaft ending length pixels behind the tip.
+QPolygon StraightArrow(const QPoint& tip, const QPoint& heading, const SArrowStyle& style,
+                       int length)
 {
-    return QPolygon({{tip, y},
-                     {tip + 12, y - 4},
-                     {tip + 12, y - 1},
-                     {end, y - 1},
-                     {end, y + 1},
-                     {tip + 12, y + 1},
-                     {tip + 12, y + 5},
-                     {tip, y + 1}});
-}
-
-// Filled right arrow with its tip at (tip, y) and the shaft starting at x = start.
-QPolygon RightArrow(int start, int tip, int y)
-{
-    return QPolygon({{tip, y},
-                     {tip - 12, y - 4},
-                     {tip - 12, y - 1},
-                     {start, y - 1},
-                     {start, y + 1},
-                     {tip - 12, y + 1},
-                     {tip - 12, y + 5},
-                     {tip, y + 1}});
+    return ThinArrow(tip, heading, style, {{length, -style.nHalf}, {length, style.nHalf}});
 }
 
 QPolygon BlockArrow(int L, int T, int R, int B)
@@ -74,19 +78,17 @@
 {
     const int cx = L + W / 2;
     const int h2 = H / 2;
-    const int x0 = std::max(L + b, cx - 20);
     const int yt = std::max(T + b, T + h2 - 25);
-    const int y = std::min(T + h2 + 25, B - 6);
-    return QPolygon({{x0, y},
-                     {x0 + 12, y - 4},
-                     {x0 + 12, y - 1},
-                     {cx - 1, y - 1},
-                     {cx - 1, yt},
-                     {cx + 1, yt},
-                     {cx + 1, y + 1},
-                     {x0 + 12, y + 1},
-                     {x0 + 12, y + 5},
-                     {x0, y + 1}});
+    const QPoint tip(std::max(L + b, cx - 20), std::min(T + h2 + 25, B - 6));
+    // Relative to the tip the shaft runs back to the middle of the face and then up to yt.
+    const int bend = cx - tip.x();
+    const int rise = yt - tip.y();
+    const int half = FilledArrow.nHalf;
+    return ThinArrow(tip, HeadingLeft, FilledArrow,
+                     {{bend - half, -half},
+                      {bend - half, rise},
+                      {bend + half, rise},
+                      {bend + half, half}});
 }
 
 } // namespace
@@ -101,22 +103,26 @@
     const int H = B - T + 1;
     // The thin vertical arrows stand 12 pixels in, or in the middle of a narrower face.
     const int x = L + std::min(12, W / 2);
+    // The distance between the borders limits the length of the straight thin arrows.
+    const int roomX = R - L - 2 * b;
+    const int roomY = B - T - 2 * b;
+    const SArrowStyle& style = IsFilledKeyboardSymbol(mode) ? FilledArrow : OutlineArrow;
     switch (mode)
     {
     case CKeyboardButtonBase::ArrowUp:
     case CKeyboardButtonBase::OutlineArrowUp:
-        return VerticalArrow(x, T + b, std::min(T + b + 30, B - b), 1,
-                             mode == CKeyboardButtonBase::OutlineArrowUp);
+        return StraightArrow({x, T + b}, HeadingUp, style, std::min(30, roomY));
     case CKeyboardButtonBase::ArrowDown:
     case CKeyboardButtonBase::OutlineArrowDown:
-        return VerticalArrow(x, B - b, std::max(T + b, B - b - 30), -1,
-                             mode == CKeyboardButtonBase::OutlineArrowDown);
+        return StraightArrow({x, B - b}, HeadingDown, style, std::min(30, roomY));
     case CKeyboardButtonBase::ArrowLeft:
-        return LeftArrow(L + b, std::min(L + b + 30, R - b), (T + B) / 2);
+        return StraightArrow({L + b, (T + B) / 2}, HeadingLeft, style, std::min(30, roomX));
     case CKeyboardButtonBase::ArrowRight:
-        return RightArrow(L + b, std::min(L + b + 30, R - b), (T + B) / 2);
+        // The shaft starts at the left border, so the tip lies one arrow length further on.
+        return StraightArrow({L + b + std::min(30, roomX), (T + B) / 2}, HeadingRight, style,
+                             std::min(30, roomX));
     case CKeyboardButtonBase::LongArrowLeft:
-        return LeftArrow(L + b, std::min(L + b + 40, R - b), T + H / 2);
+        return StraightArrow({L + b, T + H / 2}, HeadingLeft, style, std::min(40, roomX));
     case CKeyboardButtonBase::BlockArrowUp1:
     case CKeyboardButtonBase::BlockArrowUp2:
     case CKeyboardButtonBase::BlockArrowUp3:
